The code listing and the program text always show at 8 points, which is hard to read on a dense screen, and the window offers no way to change it. Let the user enlarge and shrink both texts together: Ctrl with plus or minus, Ctrl with the wheel over either text, and Ctrl+0 for the ordinary size. Keep the size between 6 and 24 points. While enlarged, the listing must keep each step on one line and scroll sideways instead of wrapping. The program text should stay at the passage being read. The window must open looking as it does today.

The text size in this window is a single constant, `kFontPointSize`, with the value 8. `Memo2` gets its font from `ListingFont()` when the controls are created, and nothing in `ConnectEvents` changes a font afterwards. On a dense screen 8 points is small, and the listing is where a user compares bits and hexadecimal codes digit by digit, so this is the text that most needs to be readable.

Qt's editors do have a Ctrl+wheel zoom of their own, but as far as I know it works only while the editor is read-only, and these two editors are probably editable. Making them read-only to get that zoom would take away something the user can do today. It would also zoom only the control under the mouse pointer, while the listing and the program text are two views of the same program and should keep one size.

Raising the constant is no solution either. It is shared with the window's general font, so the labels and their fixed extents would be affected too, and any single value is wrong for somebody. I leave it at 8, let it also mean the size that Ctrl+0 restores, and put two limits beside it, 6 and 24 points. Below 6 the digits are hardly legible, and above 24 very little of a listing line fits in its column.

I need no new state for the current size. `Memo2` has an explicit point size from the start, so its font can be asked for it, and a larger or smaller step is that value plus or minus one. `SetTextSize` clamps the requested size and returns early when the listing already has it. Because the same call sets both editors, the listing's size stands for both. That also keeps the class declaration as it is.

With the present lines, pressing Ctrl and plus three times leaves the listing at 8 points. With the new lines the same keys give 9, 10 and 11, and Ctrl+0 returns to 8. Pressing Ctrl and minus five times from 8 gives 7 and then 6, and the last three presses do nothing because the clamped size equals the current one.

Wrapping needs its own decision. Today `Memo2` uses `WidgetWidth` with the horizontal scroll bar switched off, which suits 8 points. The header line alone, "Step: Bin      Hex Code", is 23 characters wide, so at the larger sizes ordinary lines reach the edge, and the token text would land under the step numbers. The columns are the point of this listing, so above 8 points I switch to `NoWrap` and let the horizontal scroll bar appear when it is needed.

At 8 points and below, the listing keeps the present wrapping and no horizontal bar. `CreateControls` calls the same `SetListingWrapping` with `kFontPointSize` instead of setting the two properties itself, so the rule stands in one place. For the size 8 it gives `WidgetWidth` and `ScrollBarAlwaysOff`, the two values that are set directly now, so the window opens with the same listing.

The program text is running text, so it can go on wrapping, but its vertical scroll bar counts pixels. If only the font grew, the same scroll value would point to an earlier passage. I therefore note the cursor position at the top left corner and its offset in the viewport before the change, and afterwards move the scroll bar by the difference. If the value is 400, the offset is -5 and the same position ends up at 145 after enlarging, the new value is 550 and the passage is back at -5.

Keeping the offset matters at the top of the text. The first line begins a few pixels below the edge because of the document margin, so aligning its top with 0 would scroll an untouched text by that margin. With the difference, an unscrolled text stays at 0. The listing needs no such correction, since `QPlainTextEdit` scrolls by lines and should keep its top line through a font change. I would still check that by hand with a scrolled listing.

For the wheel I use an event filter on the two viewports, because wheel events arrive there and overriding `wheelEvent` would mean subclassing both editors. A mouse notch is 120 units, but a touchpad sends smaller amounts, so the filter adds them up and reports whole notches. Two events of 60 give one step, and one event of 240 gives two. When the direction turns, the remainder is dropped: 60 followed by -120 is one step down, where a plain sum of -60 would do nothing.

One change of behaviour follows from this. A Ctrl+wheel event over either text is now consumed, including at the size limits and before a whole notch has built up, so it no longer reaches the editor's own wheel handling. Without Ctrl, the filter clears its remainder and passes the event on, so ordinary wheel scrolling works as before.

The keys belong to the window and not to one editor, so they work wherever the focus is. I take the platform's standard zoom bindings and add Ctrl+= for a larger size, because plus shares its key with the equals sign on many keyboards and users expect it to work without Shift. The check before appending avoids a duplicate where the platform already lists that key. All bindings for enlarging go to one `QShortcut`, so two shortcut objects cannot compete for the same press.

The window's rule is that every event reaches its handler through `Guard`, and the new ones follow it. Both the shortcuts and the wheel filter end in the same `set_text_size` lambda, which calls `SetTextSize` inside `Guard`. Nothing there is expected to throw, but a later addition would then show its failure in the standard error box like the other handlers. The filter and the shortcuts are children of the form, so they are destroyed with it.

A test should build the form and check that `Memo2` has 8 points, `WidgetWidth` and no horizontal bar. It should then enlarge once and expect 9 points in both editors, with `NoWrap` and `ScrollBarAsNeeded` in the listing, and expect the opening state again after Ctrl+0. Further cases are both limits, two half notches, a change of direction, a wheel event without Ctrl that leaves the size alone, and a scrolled program text whose top passage stays in view. The size is not remembered between runs, which I leave out on purpose.

@@ -1,17 +1,25 @@
-// The window's layout and its creation handler.
+// The window's layout, its creation handler and the size of its texts.
 #include "ui/tform1.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "tokens/listing.h"
 #include "tokens/token_file.h"
@@ -31,7 +39,11 @@
 
 const QColor kSkyBlue(166, 202, 240);
 const QColor kMoneyGreen(192, 220, 192);
+// The window's font size, and the size the listing and the program text start with.
 constexpr int kFontPointSize = 8;
+// How far the user can shrink and enlarge the listing and the program text.
+constexpr int kMinTextPointSize = 6;
+constexpr int kMaxTextPointSize = 24;
 
 // Extents of the edge-aligned areas at the design size.
 constexpr int kToolBarHeight = 25;
@@ -78,6 +90,39 @@
   widget->setPalette(palette);
 }
 
+void SetPointSize(QWidget* widget, int point_size) {
+  QFont font = widget->font();
+  font.setPointSize(point_size);
+  widget->setFont(font);
+}
+
+// Up to the ordinary size the listing wraps a long line at its edge. Enlarged, more lines would
+// wrap and break up the columns, so each step then keeps its one line and the listing scrolls
+// sideways.
+void SetListingWrapping(QPlainTextEdit* listing, int point_size) {
+  const bool enlarged = point_size > kFontPointSize;
+  listing->setLineWrapMode(enlarged ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+  listing->setHorizontalScrollBarPolicy(enlarged ? Qt::ScrollBarAsNeeded
+                                                 : Qt::ScrollBarAlwaysOff);
+}
+
+// Shows the listing and the program text at one size, the nearest allowed one to point_size.
+void SetTextSize(QPlainTextEdit* listing, QTextEdit* program_text, int point_size) {
+  point_size = std::clamp(point_size, kMinTextPointSize, kMaxTextPointSize);
+  if (point_size == listing->font().pointSize()) return;
+
+  SetListingWrapping(listing, point_size);
+  SetPointSize(listing, point_size);
+
+  // The program text scrolls by pixels, not by lines as the listing does: without a correction
+  // another passage would stand at the top afterwards.
+  const QTextCursor top = program_text->cursorForPosition(QPoint(0, 0));
+  const int offset = program_text->cursorRect(top).top();
+  SetPointSize(program_text, point_size);
+  QScrollBar* scroll_bar = program_text->verticalScrollBar();
+  scroll_bar->setValue(scroll_bar->value() + program_text->cursorRect(top).top() - offset);
+}
+
 QToolButton* MakeSpeedButton(const QString& name, const QRect& bounds, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
@@ -115,6 +160,46 @@
   return label;
 }
 
+// Reports the wheel turned with Ctrl held over the widgets it is installed on, in whole notches
+// (positive: away from the user). Those events go no further; all others pass.
+class ZoomWheelFilter final : public QObject {
+ public:
+  ZoomWheelFilter(std::function<void(int)> on_notches, QObject* parent)
+      : QObject(parent), on_notches_(std::move(on_notches)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      pending_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+
+    const int delta = wheel->angleDelta().y();
+    const bool turned_back = (delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0);
+    if (turned_back) pending_ = 0;
+    pending_ += delta;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = pending_ / kNotch;
+    pending_ -= notches * kNotch;
+    if (notches != 0) on_notches_(notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> on_notches_;
+  int pending_ = 0;  // touchpads send fractions of a notch: what is not reported yet
+};
+
+// Runs handler when any of the keys is pressed anywhere in the window.
+void AddShortcut(const QList<QKeySequence>& keys, QWidget* window,
+                 const std::function<void()>& handler) {
+  auto* shortcut = new QShortcut(window);
+  shortcut->setKeys(keys);
+  QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
 std::filesystem::path TokenFilePath(const QString& file_name) {
   // The current directory is read afresh for every table.
   return ToPath(
@@ -175,8 +260,7 @@
   Memo2->setObjectName(QStringLiteral("Memo2"));
   Memo2->setFont(ListingFont());
   SetBaseColour(Memo2, kMoneyGreen);
-  Memo2->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  Memo2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  SetListingWrapping(Memo2, kFontPointSize);
   Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo2->setPlainText(QString::fromUtf8(kListingHeader));
   // Tab moves on to the next control, as in every single-window form; it types no tab.
@@ -262,6 +346,28 @@
   ScrollBar1->SetOnScroll([this](TScrollCode, int& scroll_pos) {
     Guard([this, scroll_pos] { ScrollBar1Scroll(scroll_pos); });
   });
+
+  // The listing and the program text share one size: Ctrl with plus, minus or the wheel changes
+  // it, Ctrl+0 restores the ordinary one.
+  const auto set_text_size = [this](int point_size) {
+    Guard([this, point_size] { SetTextSize(Memo2, RichEdit1, point_size); });
+  };
+  const auto change_text_size = [this, set_text_size](int points) {
+    set_text_size(Memo2->font().pointSize() + points);
+  };
+  QList<QKeySequence> larger_keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  // Plus shares its key with the equals sign on many keyboards; it works without Shift there.
+  const QKeySequence unshifted_plus(Qt::CTRL | Qt::Key_Equal);
+  if (!larger_keys.contains(unshifted_plus)) larger_keys.append(unshifted_plus);
+  AddShortcut(larger_keys, this, [change_text_size] { change_text_size(1); });
+  AddShortcut(QKeySequence::keyBindings(QKeySequence::ZoomOut), this,
+              [change_text_size] { change_text_size(-1); });
+  AddShortcut({QKeySequence(Qt::CTRL | Qt::Key_0)}, this,
+              [set_text_size] { set_text_size(kFontPointSize); });
+  // Wheel events arrive at the viewports, not at the editors themselves.
+  auto* wheel_filter = new ZoomWheelFilter(change_text_size, this);
+  Memo2->viewport()->installEventFilter(wheel_filter);
+  RichEdit1->viewport()->installEventFilter(wheel_filter);
 }
 
 bool TForm1::Guard(const std::function<void()>& handler) {
